Turning on shape drawing for box mobs shows only a small marker at the last contact point. The collision rectangle itself stays invisible, although it is a separate copy of the mob's placement and is what other code reads. When a hit looks wrong, there is no way to see where the box lies or which way it faces. With shape drawing on, a box mob should also show the outline of its collision box, at the box's own position and angle, with the front side recognisable. The contact marker must stay visible on top, and normal drawing must stay unchanged.

At the moment the end of tarnmobq::draw calls tarnmob::draw and then, if drawShapes_ is set, draws contactMarker_. That is all this function shows for the switch. A method called setDrawShapes promises shapes, but the rectangle used for collisions never appears, so one small mark has to stand in for the whole box.

This matters because box_ is a second copy of the placement. The opening comment says that each override copies the resulting position or angle into the box after the base class has acted. If some path moves the mob without that copy, the sprite and the box separate, and the present drawing gives no hint of it. An outline is therefore only useful if it follows box_ and not x_, y_ and angle_. I take the centre and the angle from box_.getX, getY and getAngle, so a box that has fallen behind shows up beside its sprite.

The size is a compromise. I pass width_ and height_, which are probably the same values that the box receives when the mob is set up. The box surely knows its corners, and an obstacle hands them out through getCorners, but I would have to check the layout of tarncorner before reading its fields. The consequence is that a later setSize on the sprite alone would change the outline and not the box. Position and angle are what drift during play, so I accept that and say so in the comment on the helper.

For the drawing itself I use a row of small marks along each side. The tools at hand are textured quads, and a sprite initialised with texture slot -1 is already how the contact marker is made. A thin stretched quad per side would also work, but evenly spaced marks need no separate angle for each side. I keep the mark as a local sprite instead of moving contactMarker_ around the box, because getContactMarker exposes that sprite, and drawing should leave its position alone.

Each mark starts as an offset from the centre in the box's own frame. getDistance and getAngleTo turn it into a distance and a heading, I add the box angle, and pointAlongHeading gives the world point. This is the same scheme that the contact point uses, with its distance and relative angle, so outline and contact marker agree about the direction of rotation. The sprite header says that angle 0 faces +y, so the front side is the one at plus half the height, and it gets its own colour. Without that, a square box turned by half a circle would look the same as one that has not turned.

Take a mob 2 wide and 4 high whose box is at (10, 20) with angle 0. Today, with the switch on, only the contact marker follows the mob's own drawing. With the outline, the front row has marks at x 9, 10 and 11 with y 22, and the back row has the same x values with y 18. The long sides add marks at y 19, 20 and 21 for x 9 and x 11. That makes twelve marks, and the contact marker is drawn after them, so it stays on top where they overlap.

The number of marks has to follow the size of the box without growing freely. A side is divided into steps of at most 1 unit, so a side of 2.5 gets three steps. Above 16 steps the count stops and the marks move apart instead: a side of 40 has 16 steps of 2.5 units. With both sides at the limit, a box needs 64 marks, which is acceptable for a debugging view. The front and back rows include the corners, and the long sides leave them out, so no corner is drawn twice.

A box with a width or height of zero has no outline worth showing, and the helper returns before it creates the sprite. The same condition rejects a NaN size. It also means that each offset passed to getAngleTo has a non-zero length, so I do not depend on what that function returns for two identical points.

With drawShapes_ off, the new branch is skipped and the function draws what it draws today. The switch remains a single static flag for all box mobs, and initMob clears it, so creating another box mob turns the outlines off together with the contact markers. I leave that rule alone. The comments on the drawing order and on setDrawShapes should mention the outline, since the switch now covers both.

A test should draw the 2 by 4 mob with the switch off and then on, and expect twelve more quads for the outline besides the contact marker. It should also check that getContactMarker reports the same position before and after draw. A case with the box at a non-zero angle is worth having, because it pins down that the front row turns with the box.

@@ -1,13 +1,61 @@
 /*
  * Keeps a rectangular mob's collision box in step with its sprite. Each override that moves or
  * turns the mob lets the base class act first, then copies the resulting position or angle into
- * the box and calls placeMarkers. Drawing goes from the shadow up through the mob to the contact
- * marker.
+ * the box and calls placeMarkers. Drawing goes from the shadow up through the mob to the outline of
+ * the collision box and the contact marker; the last two appear only while shape drawing is on.
  */
 #include "world/mobq.h"
 
+#include <cmath>
+
 #include "engine/game.h"
 #include "engine/mathutil.h"
+
+namespace {
+// Smaller than the contact marker, which has to stand out among the outline marks.
+constexpr float kOutlineMarkSize = 0.25f;
+// The widest gap between neighbouring marks, until a side reaches the step limit.
+constexpr float kOutlineSpacing = 1.0f;
+constexpr int kOutlineMaxSteps = 16;
+
+// The number of equal steps along a side: 2.5 long gives 3, and 40 long stops at 16.
+int outlineSteps(float length) {
+    const float steps = std::ceil(length / kOutlineSpacing);
+    return steps < kOutlineMaxSteps ? static_cast<int>(steps) : kOutlineMaxSteps;
+}
+
+// Draws the mark at an offset given in the box's own frame, where +y is the front.
+void drawOutlineMark(tarnsprite& mark, const tarncollisionbox& box, float dx, float dy) {
+    float mx = 0, my = 0;
+    pointAlongHeading(box.getX(), box.getY(), getDistance(0.0f, 0.0f, dx, dy),
+                      getAngleTo(0.0f, 0.0f, dx, dy) + box.getAngle(), mx, my);
+    mark.setPosition(mx, my);
+    mark.draw();
+}
+
+// Placed by the box and not by the sprite, so a box that lags behind its mob can be seen. The size
+// is the caller's, since only position and angle change while the mob moves.
+void drawBoxOutline(const tarncollisionbox& box, float width, float height) {
+    if (!(width > 0 && height > 0)) return;
+    const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    tarnsprite mark;
+    mark.init(-1, -1, kOutlineMarkSize, kOutlineMarkSize, false, false, 1.0f);
+    mark.setAngle(box.getAngle());
+    // The front side has its own colour, so that the facing of a square box shows too.
+    const int across = outlineSteps(width);
+    mark.setColor(1.0f, 0.5f, 0);
+    for (int i = 0; i <= across; ++i) drawOutlineMark(mark, box, width * i / across - halfWidth, halfHeight);
+    mark.setColor(0, 1.0f, 0);
+    for (int i = 0; i <= across; ++i) drawOutlineMark(mark, box, width * i / across - halfWidth, -halfHeight);
+    // The corners belong to the front and back rows already.
+    const int along = outlineSteps(height);
+    for (int i = 1; i < along; ++i) {
+        const float dy = height * i / along - halfHeight;
+        drawOutlineMark(mark, box, -halfWidth, dy);
+        drawOutlineMark(mark, box, halfWidth, dy);
+    }
+}
+}  // namespace
 
 bool tarnmobq::drawShapes_ = false;
 
@@ -82,11 +130,15 @@
         shadowSprite_.draw();
     }
     tarnmob::draw();
-    if (drawShapes_) contactMarker_.draw();
+    if (drawShapes_) {
+        drawBoxOutline(box_, width_, height_);
+        contactMarker_.draw();
+    }
 }
 
 int tarnmobq::getShapeKind() { return 5; }
 
+// Covers the box outline and the contact marker together, for all box mobs at once.
 void tarnmobq::setDrawShapes(bool on) { drawShapes_ = on; }
 
 tarnmobinfo tarnmobq::getInfo() {
